Outputs plugged in or removed while the program runs are not followed: the set is fixed when the connection opens. A monitor connected later stays lit when the panel is switched off, and one unplugged later can make a switch report failure although the remaining outputs obeyed. Each switch should act on the outputs present when it starts, including new ones and leaving out those already gone. An output whose control was lost but which is still present should be requested again at the next switch, so that the result is honest.

Open makes one power object per bound wl_output after its first roundtrip, and Switch later walks the powers vector. Nothing extends or shortens that vector afterwards. OnGlobalGone has an empty body, and the FIXME above it admits that plugging and unplugging are not followed. OnGlobal still pushes a late wl_output into outputs, but no power object is ever made for it, so set_mode never reaches it.

Take a program that opens with one output whose registry name is 40, and then a monitor arrives as name 57. Under the present lines the next Switch(false) sends one set_mode, for 40. If the announcement of 57 is read in that call's roundtrip, 57 is bound and appended to outputs, yet powers still holds one entry. The monitor stays lit, and it stays out of the following calls too.

Now let both 40 and 57 be present at Open, and let 57 be unplugged. The compositor should send a failed event for the power object of 57, and Switch only reads it in its own roundtrip, after failed has been cleared. OnFailed sets the single flag, so the call counts as refused although 40 was switched. On the call after that, set_mode goes to an object that is already dead, and I expect the compositor to ignore it without a second event.

That second behaviour also matters for an output that is still there but was taken over by another client. The first call reports the refusal, and the next one clears failed, talks to the dead object and probably reports success. The cause is the same in both cases: the lists are built once, and a dead object is never taken out of them.

The comment at the top of the file says that events arrive only inside roundtrips and that no event loop is involved. I want to keep it that way. Polling this connection's descriptor from the main loop would notice a plug at once, but it would need a hook that PanelSwitch does not offer, because its interface is Switch alone. Catching up at the start of each Switch needs nothing from callers.

So Switch first does a roundtrip that reads whatever has queued up, then calls ClaimOutputs, and only then clears failed and sends the modes. The order matters. A failure left over from an unplugging hours ago is read in the first roundtrip and is wiped before the modes go out, so it cannot spoil the result. A refusal of a mode or of a newly made power object arrives in the roundtrip that follows set_mode, and it still counts.

The tempting shortcut is to bind the output and make its power object directly in OnGlobal. That is risky here because the connection may go unread for a long time. A monitor that was plugged in and pulled out between two switches leaves both registry events in the queue. OnGlobal would then bind a global that no longer exists, which the compositor may treat as a protocol error, and that would end the whole connection.

OnGlobal therefore only records the registry name, and OnGlobalGone removes the entry with that name. ClaimOutputs runs after the roundtrip and binds what is left. For a name 57 that came and went in the same batch, the entry is pushed and erased before any bind is sent. The wait that Open already observes, because the manager may be announced after some of the outputs, is kept by the same arrangement.

Two parallel vectors no longer suffice, since removal has to find the wl_output and its power object together from a name. An Output struct holds the name, the wl_output and the power object, with null pointers until they are made. ClaimOutputs fills in only the null ones, so Open and Switch can share it, and an output that has both is left alone. After it has run, the set_mode loop finds a power object in each entry.

OnFailed receives the power object, and it looks up the entry by that pointer. I keep the whole WlrOutputPower as the listener's data instead of a pointer to the entry, because pushing to or erasing from the vector can move entries. The callback sets the entry's power to null and destroys the proxy, which libwayland permits inside the proxy's own event. The next ClaimOutputs then makes a new object if the output is still listed.

Release destroys whichever of the two proxies exist. The destructor and OnGlobalGone both use it, so an entry that was listed but never bound is handled in both places. OnGlobalGone is also told about globals that are not outputs; their names match no entry, and nothing happens. Destroying the proxies there also means that a failed event arriving after the removal is dropped by libwayland and does not set failed.

With the new lines, the first example sends set_mode for both 40 and 57 on the next Switch(false). In the second example, 57 is erased in the first roundtrip, one set_mode goes to 40, and the result is true if 40 obeys. For an output that another client keeps, each Switch asks for a new object, gets refused again and returns false, instead of claiming success on the second call. That last result is a difference that a caller can notice, and it is the right one.

Some timing limits remain. A monitor plugged in while the panel is off stays as the compositor left it until the next Switch, and the comment above OnGlobalGone says so in place of the FIXME. An output unplugged during the second roundtrip can still count as a failure if its failed event comes before the registry's removal. The extra roundtrip adds one more wait on the main thread per switch, which is acceptable for an action this rare. Its result is not checked, because on a broken connection the roundtrip after set_mode fails as well.

The existing checks, that a switch off and a switch on both return true, should hold as they are, since an unchanged set of outputs gives ClaimOutputs nothing to do. A further test would need a headless compositor that can add and remove outputs. It should pin down that an output added after opening is switched, that removing one leaves the next Switch true, and that adding and removing one between two switches keeps the connection usable.

@@ -1,8 +1,9 @@
 /*
  * Switches the outputs through a private Wayland connection. Open collects the manager and the
- * outputs from the registry, then makes one power object per output; Switch later sends a mode to
- * each of them. Events arrive only inside the roundtrips, where the static callbacks record what
- * they learn in the object, so no other thread or event loop is involved.
+ * outputs from the registry, then makes one power object per output; Switch later brings that list
+ * up to date and sends a mode to each output. Events arrive only inside the roundtrips, where the
+ * static callbacks record what they learn in the object, so no other thread or event loop is
+ * involved.
  */
 #include "platform/panel/PanelPower.h"
 
@@ -26,12 +27,10 @@
     // to the connection, so they go first and the disconnect comes last.
     ~WlrOutputPower() override
     {
-        for (zwlr_output_power_v1* power : powers)
-            zwlr_output_power_v1_destroy(power);
+        for (const Output& entry : outputs)
+            Release(entry);
         if (manager)
             zwlr_output_power_manager_v1_destroy(manager);
-        for (wl_output* output : outputs)
-            wl_output_destroy(output);
         if (registry)
             wl_registry_destroy(registry);
         if (display)
@@ -56,13 +55,7 @@
         // over, because the manager may be announced after some of the outputs.
         if (wl_display_roundtrip(display) < 0 || !manager || outputs.empty())
             return false;
-        static const zwlr_output_power_v1_listener powerListener
-            = { &WlrOutputPower::OnMode, &WlrOutputPower::OnFailed };
-        for (wl_output* output : outputs) {
-            zwlr_output_power_v1* power = zwlr_output_power_manager_v1_get_output_power(manager, output);
-            zwlr_output_power_v1_add_listener(power, &powerListener, this);
-            powers.push_back(power);
-        }
+        ClaimOutputs();
         // The second roundtrip gives the compositor time to answer the new objects; a single
         // OnFailed makes the whole Open fail.
         return wl_display_roundtrip(display) >= 0 && !failed;
@@ -70,10 +63,16 @@
 
     bool Switch(bool on) override
     {
-        // Cleared first, so that the result reflects only failures reported during this call.
+        // Reads what has queued up since the last call: outputs that came or went, and objects that
+        // died. On a broken connection the roundtrip after set_mode fails too, and reports it.
+        wl_display_roundtrip(display);
+        ClaimOutputs();
+        // Cleared only now, so that an old failure, whose object has just been replaced, does not
+        // count against this call.
         failed = false;
-        for (zwlr_output_power_v1* power : powers)
-            zwlr_output_power_v1_set_mode(power, on ? ZWLR_OUTPUT_POWER_V1_MODE_ON : ZWLR_OUTPUT_POWER_V1_MODE_OFF);
+        for (const Output& entry : outputs)
+            zwlr_output_power_v1_set_mode(
+                entry.power, on ? ZWLR_OUTPUT_POWER_V1_MODE_ON : ZWLR_OUTPUT_POWER_V1_MODE_OFF);
         // set_mode only queues a request. The roundtrip sends the queue and waits until the
         // compositor has handled it, so a refusal has already reached OnFailed when failed is
         // read.
@@ -87,6 +86,38 @@
     }
 
 private:
+    // OnGlobal fills in the registry's name only; ClaimOutputs makes the two proxies.
+    struct Output {
+        uint32_t name;
+        wl_output* output = nullptr;
+        zwlr_output_power_v1* power = nullptr;
+    };
+
+    // Makes the proxies that the listed outputs lack. It runs after a roundtrip, not in OnGlobal:
+    // an output that came and went between two switches has both events in the queue, and binding
+    // a global that is already gone can cost the connection.
+    void ClaimOutputs()
+    {
+        static const zwlr_output_power_v1_listener powerListener
+            = { &WlrOutputPower::OnMode, &WlrOutputPower::OnFailed };
+        for (Output& entry : outputs) {
+            if (!entry.output)
+                entry.output = static_cast<wl_output*>(wl_registry_bind(registry, entry.name, &wl_output_interface, 1));
+            if (!entry.power) {
+                entry.power = zwlr_output_power_manager_v1_get_output_power(manager, entry.output);
+                zwlr_output_power_v1_add_listener(entry.power, &powerListener, this);
+            }
+        }
+    }
+
+    static void Release(const Output& entry)
+    {
+        if (entry.power)
+            zwlr_output_power_v1_destroy(entry.power);
+        if (entry.output)
+            wl_output_destroy(entry.output);
+    }
+
     static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
     {
         auto* self = static_cast<WlrOutputPower*>(data);
@@ -96,22 +127,41 @@
             self->manager = static_cast<zwlr_output_power_manager_v1*>(
                 wl_registry_bind(registry, name, &zwlr_output_power_manager_v1_interface, 1));
         else if (std::strcmp(interface, wl_output_interface.name) == 0)
-            self->outputs.push_back(static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)));
+            self->outputs.push_back({ name });
     }
-    // FIXME: outputs plugged in or removed while the program runs are not
-    // followed.
-    static void OnGlobalGone(void*, wl_registry*, uint32_t) { }
+    // Plugging and unplugging is noticed at the next Switch; until then a new output stays as the
+    // compositor left it. Names of other globals match no entry.
+    static void OnGlobalGone(void* data, wl_registry*, uint32_t name)
+    {
+        auto& outputs = static_cast<WlrOutputPower*>(data)->outputs;
+        for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+            if (it->name == name) {
+                Release(*it);
+                outputs.erase(it);
+                return;
+            }
+        }
+    }
     // Does nothing but must exist: libwayland aborts when an event arrives for a null listener
     // entry.
     static void OnMode(void*, zwlr_output_power_v1*, uint32_t) { }
-    // The output is gone or another client has it; the object is dead.
-    static void OnFailed(void* data, zwlr_output_power_v1*) { static_cast<WlrOutputPower*>(data)->failed = true; }
+    // The output is gone or another client has it; the object is dead. If the output is still
+    // listed at the next Switch, ClaimOutputs asks for a new one.
+    static void OnFailed(void* data, zwlr_output_power_v1* power)
+    {
+        auto* self = static_cast<WlrOutputPower*>(data);
+        for (Output& entry : self->outputs) {
+            if (entry.power == power)
+                entry.power = nullptr;
+        }
+        zwlr_output_power_v1_destroy(power);
+        self->failed = true;
+    }
 
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     zwlr_output_power_manager_v1* manager = nullptr;
-    std::vector<wl_output*> outputs;
-    std::vector<zwlr_output_power_v1*> powers;
+    std::vector<Output> outputs;
     bool failed = false;
 };
 
